The name table tests leave several kinds of bad input unchecked. They ask no table for a name beyond its last value. They try few malformed or incomplete tokens, and do not check how a token is normalised against a fixed result. The checks on this compiler's own spellings can also pass because a spelling is malformed, not because the table lacks it. Please cover out-of-range values, partial names, names from another table, characters next to the accepted ranges, and tokens cut from longer text, so that a mistyped description cannot quietly resolve to a wrong value.

The tables map a name in a device description to a number, and the number is the name's position. A lookup that is too generous therefore gives no error: it yields a valid-looking value that belongs to something else. That makes the refusals as important as the matches, and the refusals are where these tests are thin. I want to pin what the header promises about bad tokens and out-of-range values, without touching the program.

The first gap is in the size check. The loop compares `table->names.size()` with the expected count and goes no further, so nothing there states what a value past the end gives. The header promises "" from `NameAt` beyond the table. The first value that is out of range equals the size, so for `kAccumulatorStatusNames`, with 5 entries, it is 5. A bound written with `>` instead of `>=` would go wrong exactly there. I check that value for every table in the list, and `UINT32_MAX` as well, because it is the largest value the parameter can hold.

The second gap is in the lookup cases. The refusals next to the one I extend are "?", "8", "analog input" and "analog-inputs". Of these, only "analog-inputs" is a well-formed token close to a real name, and it is too long. A lookup that accepted any prefix of an entry would still refuse it. I add "analog" and "analog-", which are prefixes, then "-analog-input" and "analog--input", which have a stray hyphen, and "mar" for an abbreviated month. The empty token also goes to the object type table, since an empty string is a prefix of everything.

Two more cases use well-formed names in the wrong table: "present-value" against the object types and "analog-input" against the properties. Each is a sound token, so only the choice of table can refuse it. I also include "reserved-018", because the name it resembles ends in a number and a leading zero must not be read away. None of these needs a new structure, since the existing row format with -1 for unknown already expresses them.

Normalisation deserves its own test, because a lookup result alone does not show why a token fails. The header says that letters become lower case, '_' is read as '-', digits and '-' are kept, and any other character makes the token no name. I check the accepted side against literal results: "ANALOG_INPUT" gives "analog-input", and "AZaz_-09" gives "azaz--09", which touches both ends of each range. The rejected side uses the characters just outside those ranges, such as '@' before 'A' and '[' after 'Z', together with space, tab and newline.

Those neighbours are worth more than random punctuation. Lower-casing by setting a bit, or a range check that is off by one, goes wrong at exactly these characters. For "analog@input" I expect no normalised token and no object type, and I ask both functions so that a failure shows which one is at fault. A short loop that builds the token around each character is clearer than a dozen nearly identical rows, and the message prints the token. Leading and trailing spaces get separate checks, because silent trimming would be a different mistake.

Both functions take a `std::string_view`, so a token may be a slice of a longer text with no terminator behind it. Probably that is how a parser hands tokens over. From the text "analog-input, 1", the first 12 characters must find value 0, the first 11 must find nothing, and the whole text must find nothing because of the comma and the space. Code that went through a C string would read past the slice. The mirror case is a token of 13 characters whose last one is NUL: the NUL is one of the other characters, so it must cause a refusal and not act as an end mark.

The last weakness is in the existing spelling checks. `EXPECT_EQ(NormaliseName(NameAt(*c.table, c.value)), NormaliseName(c.name))` compares two optionals, and two empty optionals are equal. If both sides were refused as malformed, the check would pass without comparing any name. The `kEventTypeNames` row is the most exposed, because its lookup by name is skipped. Likewise, `EXPECT_FALSE(LookupName(*c.table, c.refused))` passes for any token with a bad character.

Take a row whose refused spelling is mistyped as "btus per hour". Under the present lines the lookup finds nothing because of the spaces, and the check passes while saying nothing about the table. With the new lines, `EXPECT_TRUE(NormaliseName(c.refused))` fails first and prints the spelling. For "btus-per-hour" both expectations hold, and the refusal then really means that the table has no such entry. I considered comparing raw strings instead, but that would also demand matching letter case, which the present check deliberately ignores.

All of this rests on the documented contract, so the expectations should hold with the program as it stands. One point I leave out is the result of `NormaliseName` for an empty token: the header does not say whether that is an empty string or no value, and a test should not settle it by accident. The lookup of an empty token is safe to pin, because either answer must match nothing. The existing expectations all stay, and the headers I include are only for the standard names the new checks use directly.

@@ -1,6 +1,10 @@
 // The enumeration name tables: their sizes, and names looked up as a
 // description writes them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "name_tables.h"
 
@@ -36,8 +40,12 @@
         {&kLifeSafetyOperationNames, 7},
         {&kAccumulatorStatusNames, 5},
     };
-    for (const auto& [table, size] : sizes)
+    for (const auto& [table, size] : sizes) {
         EXPECT_EQ(table->names.size(), size) << table->names[0];
+        // Values beyond the table have no name.
+        EXPECT_STREQ(NameAt(*table, static_cast<uint32_t>(size)), "") << table->names[0];
+        EXPECT_STREQ(NameAt(*table, UINT32_MAX), "") << table->names[0];
+    }
 }
 
 struct Lookup {
@@ -74,6 +82,17 @@
         {&kObjectTypeNames, "8", -1},
         {&kObjectTypeNames, "analog input", -1},
         {&kObjectTypeNames, "analog-inputs", -1},
+        // Neither part of a name nor a name with a stray '-' or zero matches.
+        {&kObjectTypeNames, "", -1},
+        {&kObjectTypeNames, "analog", -1},
+        {&kObjectTypeNames, "analog-", -1},
+        {&kObjectTypeNames, "-analog-input", -1},
+        {&kObjectTypeNames, "analog--input", -1},
+        {&kMonthNames, "mar", -1},
+        {&kPropertyIdentifierNames, "reserved-018", -1},
+        // A name of one table is none of another.
+        {&kObjectTypeNames, "present-value", -1},
+        {&kPropertyIdentifierNames, "analog-input", -1},
     };
     for (const auto& c : cases) {
         const auto found = LookupName(*c.table, c.token);
@@ -82,6 +101,33 @@
         else
             EXPECT_EQ(found, static_cast<uint32_t>(c.value)) << c.token;
     }
+}
+
+TEST(NameTables, NormaliseOnlyTheCharactersOfNames) {
+    EXPECT_EQ(NormaliseName("ANALOG_INPUT"), "analog-input");
+    EXPECT_EQ(NormaliseName("RESERVED-18"), "reserved-18");
+    EXPECT_EQ(NormaliseName("AZaz_-09"), "azaz--09");
+    // The neighbours of the accepted characters, and white space.
+    for (const char c : std::string_view("@[^`{/:,. \t\n")) {
+        const std::string token = std::string("analog") + c + "input";
+        EXPECT_FALSE(NormaliseName(token)) << token;
+        EXPECT_FALSE(LookupName(kObjectTypeNames, token)) << token;
+    }
+    // Nothing is trimmed.
+    EXPECT_FALSE(NormaliseName(" analog-input"));
+    EXPECT_FALSE(NormaliseName("analog-input "));
+}
+
+TEST(NameTables, ReadATokenToItsEndAndNoFurther) {
+    // A token may be a piece of a longer text.
+    const std::string_view text = "analog-input, 1";
+    EXPECT_EQ(LookupName(kObjectTypeNames, text.substr(0, 12)), 0u);
+    EXPECT_FALSE(LookupName(kObjectTypeNames, text.substr(0, 11)));
+    EXPECT_FALSE(LookupName(kObjectTypeNames, text));
+    // A NUL is a character like any other that names do not have.
+    const std::string_view withNul("analog-input\0", 13);
+    EXPECT_FALSE(NormaliseName(withNul));
+    EXPECT_FALSE(LookupName(kObjectTypeNames, withNul));
 }
 
 struct Spelling {
@@ -110,6 +156,10 @@
         {&kFileAccessMethodNames, 2, "record-and-stream-access", "unknown-file-access-method"},
     };
     for (const auto& c : cases) {
+        // Both spellings are well formed, so that the checks below speak of
+        // the table and not of a bad character.
+        EXPECT_TRUE(NormaliseName(c.name)) << c.name;
+        EXPECT_TRUE(NormaliseName(c.refused)) << c.refused;
         EXPECT_EQ(NormaliseName(NameAt(*c.table, c.value)), NormaliseName(c.name)) << c.name;
         if (c.table != &kEventTypeNames) // buffer-ready is listed twice
             EXPECT_EQ(LookupName(*c.table, c.name), c.value) << c.name;
